The fuzz replay test can only run inputs that already sit in the source tree under `tests/fuzz/corpus` and `tests/fuzz/crashes`. Someone with a fresh finding or a working corpus elsewhere has to copy files into the tree just to try them without libFuzzer. Let the environment variable `KX_FUZZ_EXTRA` name a file or a folder of inputs to replay as well, through whichever targets are selected. When it is unset or empty, report that part as skipped. An empty folder must fail. An input that cannot be opened, committed or extra, must fail too, because today it silently counts as an empty one.

The only place input files come from today is `InputsOf`, which builds its directory from `KX_SOURCE_DIR`, `tests`, `fuzz`, a folder and a target name. Nothing in that path can be steered from outside the binary. A file that a fuzzer has just written to a scratch directory therefore cannot be replayed until it is copied into the tree, which is awkward while its cause is still being investigated.

An environment variable suits this better than a command line flag. A flag would need its own argument handling, and the replay binary probably uses the stock gtest main, which I would have to check. `std::getenv` works in either case and needs only `<cstdlib>`. I call the variable `KX_FUZZ_EXTRA` and describe it in the opening comment, since that is where someone would look for how the inputs are chosen.

The next question is which parser an extra input belongs to. I could demand one subfolder per target, as the committed corpora have, but a single crash file would then need a directory built around it. The entry functions are declared to take arbitrary bytes and return 0, so running one file through several targets is legitimate. I make this a parameterised test like its neighbours, and `--gtest_filter` narrows it to one target. A folder is read flat, so a libFuzzer working corpus can be passed as it is.

Reading a folder is already written inside `InputsOf`, tied to the source tree path. I split that part into `FilesIn`, which takes any directory, and leave `InputsOf` as the function that composes the committed path. Both callers then share the same rules: regular files only, no names starting with a dot, sorted order. The loop that traces, reads and runs each input moves into `Replay` for the same reason, so committed and extra inputs go through identical steps.

The option also makes a weakness in `ReadInput` matter more. It constructs a `std::ifstream` and returns whatever the iterators yield, without asking whether the file opened. Suppose the variable holds `/tmp/crash-1` but the file is really called `/tmp/crash-l`. With the present `ReadInput`, the result would be an empty vector, the entry would get size 0, and a return value of 0 would look like a clean replay. With an `EXPECT_TRUE` on `is_open()`, the same path fails with "cannot open /tmp/crash-1". Committed inputs gain the same check, which is right, because an unreadable regression input proves nothing.

For a correct path, take `/tmp/crash-1` holding the two bytes `ab`. At present, setting the variable has no effect and those bytes never reach a parser. Afterwards each selected target's `entry` is called with those bytes and size 2, and the result is compared with 0. If the input breaks an invariant, `Violation` aborts the process, as it does for a committed input. A `SCOPED_TRACE` message appears only with a failed assertion, so after an abort in a folder of many files, the culprit has to be found by passing files one at a time.

A few settings need a definite answer. An unset or empty variable skips with a message, so an ordinary run shows plainly that no extra inputs were tried. A folder that yields no inputs fails, since the person asked for a replay and got none. A relative path is resolved against the working directory of the test process, so an absolute path is safer when a test runner starts the binary somewhere else.

The committed replay must keep its meaning: seeds first, then findings, each expected to return 0. Handing the combined `inputs` vector to `Replay` preserves that order and that check. The new case pins down the option itself when the variable is set, and by hand I would try one good file, one missing path and one empty folder to cover its three outcomes. No parser or header has to change for any of this.

@@ -2,9 +2,12 @@
 // inputs of past findings under tests/fuzz/crashes/<target>/) through the same entry functions
 // the fuzzers run, built without libFuzzer, so a fixed finding stays fixed. A broken invariant
 // aborts the binary, like a sanitizer report; the test also insists that every target has seeds.
+// Set KX_FUZZ_EXTRA to a file or a folder of inputs to replay those too, for instance a finding
+// that is not committed yet. They run through every selected target; --gtest_filter narrows that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,9 +22,9 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> InputsOf(const std::string& folder, const char* target) {
+// The inputs directly inside `dir`, sorted; dot files are not inputs.
+std::vector<fs::path> FilesIn(const fs::path& dir) {
     std::vector<fs::path> out;
-    const fs::path dir = fs::path(KX_SOURCE_DIR) / "tests" / "fuzz" / folder / target;
     if (!fs::is_directory(dir)) return out;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file() && e.path().filename().string().front() != '.') out.push_back(e.path());
@@ -29,9 +32,24 @@
     return out;
 }
 
+// The committed inputs of one target.
+std::vector<fs::path> InputsOf(const std::string& folder, const char* target) {
+    return FilesIn(fs::path(KX_SOURCE_DIR) / "tests" / "fuzz" / folder / target);
+}
+
+// An input that cannot be opened fails the test instead of passing as an empty one.
 std::vector<std::uint8_t> ReadInput(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void Replay(const SFuzzTarget& target, const std::vector<fs::path>& inputs) {
+    for (const fs::path& p : inputs) {
+        SCOPED_TRACE(p.string());
+        const std::vector<std::uint8_t> bytes = ReadInput(p);
+        EXPECT_EQ(target.entry(bytes.data(), bytes.size()), 0);
+    }
 }
 
 }  // namespace
@@ -55,11 +73,17 @@
     std::vector<fs::path> inputs = seeds;
     const std::vector<fs::path> findings = InputsOf("crashes", target.name);
     inputs.insert(inputs.end(), findings.begin(), findings.end());
-    for (const fs::path& p : inputs) {
-        SCOPED_TRACE(p.string());
-        const std::vector<std::uint8_t> bytes = ReadInput(p);
-        EXPECT_EQ(target.entry(bytes.data(), bytes.size()), 0);
-    }
+    Replay(target, inputs);
+}
+
+// Inputs from outside the source tree, named by KX_FUZZ_EXTRA.
+TEST_P(FuzzReplay, ExtraInputsRunClean) {
+    const char* extra = std::getenv("KX_FUZZ_EXTRA");
+    if (extra == nullptr || *extra == '\0') GTEST_SKIP() << "KX_FUZZ_EXTRA is not set";
+    const fs::path path(extra);
+    const std::vector<fs::path> inputs = fs::is_directory(path) ? FilesIn(path) : std::vector<fs::path>{path};
+    EXPECT_FALSE(inputs.empty()) << "no inputs in " << path.string();
+    Replay(GetParam(), inputs);
 }
 
 // Empty and one-byte inputs are where length arithmetic goes wrong first.
